The click test for the file type list checks the extension order and the sorted column only. It should also pin the reported sort direction and the returned row permutation after each click, because a list that moves its rows by a wrong permutation would mismatch them.

The loop over kClicks calls rows.Click(column), drops the result, and compares Order() and SortedColumn(). The expected strings hold just the extensions, so a click that sorted the first column correctly but mixed up the other cells would still pass. Click returns a Permutation, which the class documents as giving, for each row now, where it was before. SortOrder() gives the direction. Neither is looked at in this loop.

I copy all rows before each click, build the expected rows by picking from that copy through the returned indices, and compare them with the rows after the click. This checks the documented meaning directly, and whole rows are compared, so cells that do not travel with their row are noticed too. A hand-written index list per click would state the same thing less readably. The direction does belong in the table as a third field, since it follows from whether a click repeats the column. A permutation of the wrong length makes the two vectors differ, and at() turns an index out of range into a failure instead of undefined behaviour.

The present clicks have one weakness for this purpose: with three rows, each of them either leaves the rows alone, swaps two, or reverses them. Such a permutation is its own inverse, so returning where each row went, instead of where it came from, would go unnoticed. I therefore need a click that rotates the rows.

The second Ratio click leaves " htm css ". Clicking Uncompressed there gives "css  htm ", because css has 0 bytes, the empty extension 4096 and htm 10,000. The right permutation is 2, 0, 1, while its inverse is 1, 2, 0, which would pick the rows in the order htm, css, empty and fail. Under the present lines the second Ratio click is followed directly by Extension, whose permutation 0, 2, 1 is the same in both readings. The Extension clicks still come last, so the Fill() after the loop still starts from a descending Extension sort and its expected order stays valid.

@@ -85,6 +85,13 @@
         return order;
     }
 
+    std::vector<FileTypeRows::Row> Rows() const
+    {
+        std::vector<FileTypeRows::Row> all;
+        for (std::size_t i = 0; i < rows.Size(); ++i) all.push_back(rows[i]);
+        return all;
+    }
+
     FileTypeTable table;
     FileTypeRows rows{kLocale};
 };
@@ -104,15 +111,24 @@
     EXPECT_EQ(rows[2], (FileTypeRows::Row{"css", "100", "3 MiB", "0", ""}));
 
     using enum FileTypeColumn;
+    using enum modListView::SortOrder;
     // A new column sorts ascending and a second click reverses it. css, with its empty ratio,
-    // sorts lowest by Ratio.
-    const std::tuple<FileTypeColumn, const char*> kClicks[] = {
-        {Count, "htm  css "}, {Count, "css  htm "}, {Compressed, "htm  css "}, {Uncompressed, "css  htm "},
-        {Ratio, "css htm  "}, {Ratio, " htm css "}, {Extension, " css htm "},  {Extension, "htm css  "}};
-    for (const auto& [column, order] : kClicks) {
-        rows.Click(column);
+    // sorts lowest by Ratio. The second click on Uncompressed rotates the rows: only there does
+    // the permutation differ from its inverse.
+    const std::tuple<FileTypeColumn, const char*, SortOrder> kClicks[] = {
+        {Count, "htm  css ", Ascending},        {Count, "css  htm ", Descending},
+        {Compressed, "htm  css ", Ascending},   {Uncompressed, "css  htm ", Ascending},
+        {Ratio, "css htm  ", Ascending},        {Ratio, " htm css ", Descending},
+        {Uncompressed, "css  htm ", Ascending}, {Extension, " css htm ", Ascending},
+        {Extension, "htm css  ", Descending}};
+    for (const auto& [column, order, direction] : kClicks) {
+        const auto before = Rows();
+        std::vector<FileTypeRows::Row> moved;
+        for (const auto from : rows.Click(column)) moved.push_back(before.at(from));
+        EXPECT_EQ(Rows(), moved) << static_cast<int>(column);
         EXPECT_EQ(Order(), order) << static_cast<int>(column);
         EXPECT_EQ(rows.SortedColumn(), static_cast<int>(column));
+        EXPECT_EQ(rows.SortOrder(), direction) << static_cast<int>(column);
     }
 
     Fill();
